The library keeps one UID list size for all readers. When two readers are used in turn or from different threads, an enumeration on one spoils the listing on the other: `ListCards` refuses the size its own reader just gave with `VEL_BUFFER_OVERFLOW`. Each reader's listing should be measured against the last enumeration on that same reader, still without locks, so desks with several readers need not coordinate these calls. A size that only another reader reported should be refused. A null handle has no enumeration, so listing with one should give `VEL_DEVICE_WRONG_HANDLE` whatever the size.

The size that links an enumeration to its listing sits in `uid_list_size`, a single `std::atomic<uint8_t>` for the whole library. `EnumCardsHnd` sets it to 0, runs the exchange, and on success stores `x.value1()` in it. `ListCardsHnd` reads it back and returns `VEL_BUFFER_OVERFLOW` when the caller's `list_size` differs. Neither function connects the stored number with the handle it came from, although both receive `hnd`.

The atomic type makes each single load and store safe, but it does nothing for the pair of calls. The comment above the variable admits this by asking that an enumeration and the listing after it do not interleave with another reader. The public header repeats that restriction, while otherwise allowing different readers to run on different threads. So this is a limit of the storage, and nothing in the protocol requires it.

Take readers A and B. A enumerates and gets size 10, then B enumerates and gets size 5. The caller now lists A with 10, which is the number A reported. Under the present lines `enumerated` is 5, so the call returns `VEL_BUFFER_OVERFLOW` before it builds an exchange. With a size per reader, A's entry still holds 10, the comparison passes, and the `kList` exchange runs.

The opposite error exists too. In the same sequence, listing A with 5 passes the present check, because 5 is the last size anybody stored, and the command goes out to a reader that never reported it. With separate sizes, 5 is compared with A's 10 and refused. A failed enumeration on B also disturbs A today, because the reset to 0 happens before B's exchange. That reset should affect B alone.

The most natural home for the number would be the reader record behind `VEL_HANDLE`, but that means changing a shared header, and only these functions need the value. A `thread_local` variable is not enough, because one thread may drive two readers, and a caller may move a reader between threads as long as its calls are serialised. A map behind a mutex would work, but the library's stated contract is that it takes no locks. I therefore keep a small fixed table here, keyed by handle.

A fixed table is possible because handles point at records in static storage. There is the implicit reader, the record that `ReaderOpenM` uses, and a device list of at most 63 entries, so 65 slots are enough. Since those records are never freed, a slot can keep its handle for good. That removes the hardest part of a lock-free table, which is giving entries back safely.

Claiming a slot is one `compare_exchange_strong` from null to the handle. If it fails, the exchange leaves the current owner in the local variable, and comparing that with the handle tells me whether the slot is already ours. Two readers that enumerate for the first time at the same moment may compete for the same free slot. One wins, and the other sees a foreign owner and moves on. Sizes need no further coordination, because calls on one reader are serialised by the caller.

Lookups can stop at the first free slot, since slots are filled in order and never released. A reader that has not enumerated therefore gets 0, the same value the global starts with. Listing such a reader with size 0 still goes on to the exchange, as it does before any enumeration today. I keep `get` from claiming anything, so a stray listing does not take up a slot.

If more distinct handles than slots ever appear, I do not want a silent loss of the size or a new error status. Handles that find no slot share one extra atomic, `unslotted_`, which gives them the behaviour every reader has now. This should not happen with the records the header describes, but the fallback costs one member and makes the capacity a matter of isolation, not of correctness for a single reader.

Null needs its own decision, because null marks a free slot. The header promises `VEL_DEVICE_WRONG_HANDLE` for a null handle, yet the listing currently compares sizes first, so a null handle with a size that does not match the global gets `VEL_BUFFER_OVERFLOW`. No enumeration can belong to a null handle, so both functions refuse it right after `require`, and null output pointers keep their precedence. For the enumeration this should be the same status its exchange gives today, going by the header. For the listing, the answer no longer depends on the size.

Closing a reader and opening another in the same record leaves the old size in place until the next enumeration, exactly as the global does. I considered tying the size to the driver handle as well, but that would change what a listing on a closed reader returns, and it is a separate question. The header's warning against interleaving becomes stricter than necessary. Callers that follow it remain correct, and its wording can be relaxed separately.

Tests should pin the interleaved sequence first: enumerate A with 10, enumerate B with 5, then list A with 10 and B with 5, and expect both to reach their readers. Next, A listed with 5 must give `VEL_BUFFER_OVERFLOW`, and a failed enumeration on B must leave A's listing working while B's entry is 0. A null handle passed to the listing should give `VEL_DEVICE_WRONG_HANDLE` for both size 0 and size 10. A run with two threads, each repeating the pair on its own reader, would cover the claiming of slots.

@@ -1,8 +1,11 @@
 // Several cards in the reader's field: anticollision mode on and off, the count and UID list of the
 // cards found, selecting one by its UID (card commands then reach that card) and deselecting it.
-// The reader runs the anticollision and keeps the list; the library passes the list on unparsed.
+// The reader runs the anticollision and keeps the list; the library passes the list on unparsed and
+// remembers, for each reader apart, only the size its last enumeration gave.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "link/exchange.h"
@@ -24,9 +27,56 @@
 // The UID and its checksum travel as one block, whose length is one byte.
 constexpr uint8_t kMaxUidSize = 254;
 
-// The UID list size of the last enumeration, one for the library; an enumeration and the listing
-// that follows it on another reader must not interleave, but either may run on any thread.
-std::atomic<uint8_t> uid_list_size{0};
+// The records a handle can point at: the implicit reader, the one ReaderOpenM opens, and the
+// entries of the device list, at most 63.
+constexpr std::size_t kReaderRecords = 1 + 1 + 63;
+
+// The UID list size of the last enumeration on each reader, so that a listing is measured against
+// its own reader's enumeration, whatever other readers enumerate in between. The caller serialises
+// the calls on one reader, but different readers may run on different threads: a slot is claimed
+// atomically, and no lock is taken. Handles point at static records, so a claimed slot stays its
+// reader's and is never given back. Null marks a free slot and is no valid handle here.
+class UidListSizes {
+ public:
+  // The size the reader's last enumeration gave; 0 before the first one and after a failed one.
+  uint8_t get(VEL_HANDLE hnd) const {
+    for (const Slot &slot : slots_) {
+      const VEL_HANDLE reader = slot.reader;
+      if (reader == hnd) return slot.size;
+      // Slots are claimed in order: behind a free one there is nothing to find.
+      if (reader == nullptr) return 0;
+    }
+    return unslotted_;
+  }
+
+  void set(VEL_HANDLE hnd, uint8_t size) {
+    for (Slot &slot : slots_) {
+      if (claim(slot, hnd)) {
+        slot.size = size;
+        return;
+      }
+    }
+    unslotted_ = size;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<VEL_HANDLE> reader{nullptr};
+    std::atomic<uint8_t> size{0};
+  };
+
+  // True when the slot is the reader's, a free slot being taken for it.
+  static bool claim(Slot &slot, VEL_HANDLE hnd) {
+    VEL_HANDLE reader = nullptr;
+    return slot.reader.compare_exchange_strong(reader, hnd) || reader == hnd;
+  }
+
+  Slot slots_[kReaderRecords];
+  // One size shared by any handles beyond the slots.
+  std::atomic<uint8_t> unslotted_{0};
+};
+
+UidListSizes uid_list_sizes;
 
 // A plain exchange whose answer carries everything in its frame; an announced block is a broken answer.
 VEL_STATUS frame_only(Exchange &x) {
@@ -56,12 +106,14 @@
 
 VEL_STATUS EnumCardsHnd(VEL_HANDLE hnd, uint8_t *card_count, uint8_t *list_size) {
   if (VEL_STATUS s = require({card_count, list_size}); s != VEL_OK) return s;
-  uid_list_size = 0;
+  if (hnd == nullptr) return VEL_DEVICE_WRONG_HANDLE;
+  // Until this enumeration succeeds the reader has no list; other readers keep theirs.
+  uid_list_sizes.set(hnd, 0);
   Exchange x(hnd, kEnumerate);
   VEL_STATUS s = frame_only(x);
   if (s != VEL_OK) return s;
   *card_count = x.value0();
-  uid_list_size = x.value1();
+  uid_list_sizes.set(hnd, x.value1());
   *list_size = x.value1();
   return VEL_OK;
 }
@@ -69,7 +121,9 @@
 // The list is taken into the exchange's own buffer, so no memory need be had for it.
 VEL_STATUS ListCardsHnd(VEL_HANDLE hnd, uint8_t *uid_list, uint8_t list_size) {
   if (VEL_STATUS s = require({uid_list}); s != VEL_OK) return s;
-  const uint8_t enumerated = uid_list_size;
+  // No enumeration belongs to a null handle, so there is no size to hold list_size against.
+  if (hnd == nullptr) return VEL_DEVICE_WRONG_HANDLE;
+  const uint8_t enumerated = uid_list_sizes.get(hnd);
   if (list_size != enumerated) return VEL_BUFFER_OVERFLOW;
   Exchange x(hnd, kList);
   VEL_STATUS s = x.handshake();
